PanelGameOver repeats itself. RetryLevel and PlayAgain carry the same fade callback and differ only in the request they send. Setup tests starsContainer by hand in both branches, although SetActive already skips unassigned references for components. It also lists its three buttons twice, once to hide them and once to pop them in. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep what the player sees, the timings and the requests to the match flow exactly as they are.

RetryLevel and PlayAgain are the clearest repetition. Each one starts a 0.5 s fade, captures the panel in an Engine::Ref, sends one request from IMatchFlow and then hides the panel if the Ref still holds it. The only difference is RequestRepeatLevel against RequestStartGame. The lifetime rule in that callback is the delicate part of this code, because the fade can outlive the panel. A rule like that should not depend on two lambdas being kept alike by hand.

Setup has two smaller cases. The SetActive template takes a component, checks it for null and switches the object that carries it. starsContainer is already a GameObject, which has no gameObject() member, so it cannot go through the template. Setup therefore writes the null check and the call out by hand, once with true for a normal level and once with false for the tutorial layout. The value is simply whether the level is different from 0, so one call can express it.

The third case is the buttons. Setup calls ResultButtons::Hide for retryButton, nextLevelButton and homeButton, and then calls ResultButtons::Pop for the same three. The two calls belong together: Hide sets the scale to zero and makes the button not interactable, and Pop brings it back after a delay. With two separate lists, a fourth button could be added to one list and forgotten in the other. It would then either stay hidden for good or be visible before its pop.

For the fade I add a file-local FadeRequest that takes the panel and a plain function pointer. RequestRepeatLevel and RequestStartGame are static, take no arguments and return nothing, so void (*)() fits both without a wrapper. A private member function would be the other natural home, but it would need a declaration in the class header. The helper does not need that access anyway, since Hide is public on the panel. A std::function parameter would also work, but it offers more than two static functions require.

Inside FadeRequest the order has to stay as it is: the request goes out first, and the panel is hidden afterwards. The request must also go out when the panel has been freed in the meantime, because only the Hide call depends on the Ref. It would be tempting to return early when self is empty, but then a retry would be lost whenever the panel disappears during the fade. I put that condition in the helper's comment, since it is the part someone might later tidy away.

For SetActive I add an overload that takes an Engine::GameObject pointer, and I let the template forward to it. Overload resolution prefers the non-template function on an exact match, so starsContainer picks the overload, while images, texts and buttons still go through the template. The null check on the component stays in the template, because gameObject() must not be called on a null pointer. The existing comment describes only the component form, so I reword it to cover both.

With that overload, Setup can switch starsContainer once, before the branch, using a bool named showStars. On a normal level this happens at the same point as today. In the tutorial layout the container is now switched off before the text is assigned instead of after it. Assigning the text field does not depend on the container being active, so the panel ends in the same state. The else branch then has a single job left and becomes an else if on tutorialText.

There is one simplification I deliberately leave out. SetActive(tutorialText, false) runs only on the normal-level path, and the tutorial path assigns the text without activating the label. Writing SetActive(tutorialText, !showStars) next to the container call would look symmetrical, but it would switch on a label that the present code leaves as it finds it. That is a change in behaviour and does not belong in a cleanup, so the call stays inside the branch.

For the buttons, a small HideThenPop makes both calls for one button. The sequence changes from hiding all three and then popping all three to hiding and popping each in turn. Every call concerns only the button it is given, so the interleaving should make no difference. Within one button, Hide still precedes Pop, which is the order that matters. The delays remain 1.9 s for retry and next level and 2.0 s for home, and the pops are still requested in the same sequence.

Two inputs show that the results match. For Setup(2) on level 3, the present code activates starsContainer in the first branch, and the new code passes showStars as true and activates it as well; both then hide tutorialText and enter the star loop. For Setup(0) on level 0, the present code writes "Try Again!" and deactivates the container in the else branch. The new code passes false for the container and then writes the same text. With starsContainer unassigned, both versions skip it.

A test should pin down the points where this could slip. Setup on a level and on level 0 should leave starsContainer active and inactive respectively, and should not fail when it is null. RetryLevel should reach RepeatLevel and PlayAgain should reach StartGame on the match flow, since swapping the two pointers would still compile. The most valuable case destroys the panel while the fade is running and checks that the request still arrives. The file's opening comment also needs a small correction, because the Ref now lives in FadeRequest and no longer in the two handlers.

@@ -1,8 +1,8 @@
 /*
  * Lays out the result screen from a star count and passes its buttons' requests to the match flow
  * or the menu director. Setup makes all the choices and then shows the panel; the button handlers
- * keep no state. Retry and next level act inside a fade callback that can outlive the panel, so
- * they hold it through a Ref and test that before hiding it.
+ * keep no state. Retry and next level both go through FadeRequest, whose callback can outlive the
+ * panel, so it holds the panel through a Ref and tests that before hiding it.
  */
 #include "ui/PanelGameOver.h"
 
@@ -20,11 +20,30 @@
 namespace Scrumble::Game::UI {
 
 namespace {
+// Both forms switch a whole object and skip an unassigned reference. Given a component, they switch
+// the object that carries it, not the component alone.
+void SetActive(Engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
 template <class T>
 void SetActive(T* component, bool active) {
-    // Switches the whole object that carries the component, not the component alone; an unassigned
-    // reference is skipped.
-    if (component) component->gameObject()->SetActive(active);
+    if (component) SetActive(component->gameObject(), active);
+}
+
+// The button starts hidden and unpressable, and pops in after `delay` seconds.
+void HideThenPop(UITools::FlexibleUIButton* button, float delay) {
+    ResultButtons::Hide(button);
+    ResultButtons::Pop(button, delay);
+}
+
+// Sends `request` to the match flow under a fade, then hides the panel. The callback can outlive
+// the panel, so it holds it through a Ref; the request goes out even when the panel is gone.
+void FadeRequest(PanelGameOver* panel, void (*request)()) {
+    ResultButtons::Fade(0.5f, [self = Engine::Ref<PanelGameOver>(panel), request] {
+        request();
+        if (self) self->Hide();
+    });
 }
 } // namespace
 
@@ -36,8 +55,9 @@
 
     // With no director the level counts as 0, so the panel falls back to the tutorial layout.
     const std::int32_t level = GameDirector::instance ? GameDirector::instance->CurrentLevel() : 0;
-    if (level != 0) {
-        if (starsContainer) starsContainer->SetActive(true);
+    const bool showStars = level != 0;
+    SetActive(starsContainer, showStars);
+    if (showStars) {
         SetActive(tutorialText, false);
         for (std::size_t i = 0; i < starsList.size(); ++i) {
             Engine::Image* star = starsList[i];
@@ -53,34 +73,24 @@
                     .SetEase(Engine::Ease::OutBack);
             }
         }
-    } else {
-        if (tutorialText) tutorialText->text = win ? "Tutorial Completed!" : "Try Again!";
-        if (starsContainer) starsContainer->SetActive(false);
+    } else if (tutorialText) {
+        tutorialText->text = win ? "Tutorial Completed!" : "Try Again!";
     }
 
-    ResultButtons::Hide(retryButton);
-    ResultButtons::Hide(nextLevelButton);
-    ResultButtons::Hide(homeButton);
-    ResultButtons::Pop(retryButton, 1.9f);
-    ResultButtons::Pop(nextLevelButton, 1.9f);
-    ResultButtons::Pop(homeButton, 2.0f);
+    HideThenPop(retryButton, 1.9f);
+    HideThenPop(nextLevelButton, 1.9f);
+    HideThenPop(homeButton, 2.0f);
 
     Show(0.f);
     if (win && confetiVFX) confetiVFX->Play();
 }
 
 void PanelGameOver::RetryLevel() {
-    ResultButtons::Fade(0.5f, [self = Engine::Ref<PanelGameOver>(this)] {
-        IMatchFlow::RequestRepeatLevel();
-        if (self) self->Hide();
-    });
+    FadeRequest(this, &IMatchFlow::RequestRepeatLevel);
 }
 
 void PanelGameOver::PlayAgain() {
-    ResultButtons::Fade(0.5f, [self = Engine::Ref<PanelGameOver>(this)] {
-        IMatchFlow::RequestStartGame();
-        if (self) self->Hide();
-    });
+    FadeRequest(this, &IMatchFlow::RequestStartGame);
 }
 
 void PanelGameOver::ReturnHome() {
